A curve has no way to say "no value here". When a point's Y is NaN or infinite, CreateScopeDebug still tries to turn it into a pixel row, and such a value in the first point leaves the Y bounds unusable for good.

Treat a point with a non-finite Y as a gap: the curve should stop before it and resume after it. A reading left alone beside a gap should still show as a dot. When points share pixel columns, gaps too short to empty a column may be bridged. Y bounds should follow the finite values once there is one. Curves without such points must draw as they do now.

CreateScopeDebug assumes that the Y of a point is always a number it can place. Each point goes through the row lambda, which divides by ys and hands the result to RoundEven, and RoundEven returns an int. NaN and infinity have no int equivalent, so whatever row comes out is meaningless. The line into that point and the line out of it both go to that row, because the pen carries on from it.

The decimated branch has the same weakness in a less obvious form. std::min(low, lastY) keeps low when lastY is NaN, so a NaN in the middle of a column happens to be harmless. If the first point read is NaN, however, low and high start as NaN and stay that way, because every comparison with NaN is false. If the last point read is NaN, lastRow is meaningless and the pen may be moved there.

AddPoint has a related problem. The first point sets fMinY and fMaxY directly. With the values NaN, 5 and 7, std::min(fMinY, aY) keeps returning NaN, and so does std::max, so the bounds never recover. I know that the tracker scope passes MaxY to CreateScopeDebug as part of the range, so one bad first value could spoil the scaling of every other point. An infinite value later on would stretch the range to infinity in the same way.

The natural meaning of such a point is "no value at this X". It still has a valid X, so the order that bisection and drawing rely on is intact. I therefore give the meaning to Y alone and leave a non-finite X outside this change, since it would break the sorting contract. Treating infinity like NaN is deliberate, because neither has a row.

Dropping these points in AddPoint would be simpler, but it is wrong for two reasons. The neighbours on either side would then be joined by a straight line, which invents data, and the point count and indices would shift for anyone who reads points by index. It would also do nothing for makers that supply points from elsewhere. The drawing loop is where all makers meet, so the gap has to be understood there.

For single-point steps the rule is simple: a gap clears havePen, and the next finite point starts without a line. For decimated steps I considered breaking the curve at every gap, but with one missing sample per column a flat curve would then disappear entirely, since a column whose lowest and highest rows coincide draws no line. So a step counts as a gap only when all of its own points are undrawable. Otherwise it starts at its first drawable point. With a step of one point this is the same rule as before, so both modes share one path.

Take a rectangle at (0, 0) that is 30 wide and 20 high, a range from 0 to 30 in X and 0 to 20 in Y, and the points (0, 5), (10, 5), (20, NaN) and (30, 10). Both scales are 1 and the bottom is 20. Today the first line runs from (0, 15) to (10, 15), and the next two go to and from a meaningless row at x 20. With the new behaviour the first line is the same, nothing is drawn around x 20, and the last point appears as a dot at (30, 10), which is also the returned pen position.

That dot needs its own handling. A finite point between two gaps has no line to reach it, so a real reading would vanish. I track whether the pen stands on a point without a line, and draw a point there when a gap ends the stretch or when the loop ends after a gap was passed. The second condition matters because a curve of one plain point draws nothing today, and that must stay so. A starting position given through aFirstPoint is not a reading, so it gets no dot.

The range edges need care because they interpolate towards a neighbour. A point left of aMinimum.X is moved onto the edge using the next point, and one right of aMaximum.X using the previous one. If that neighbour is a gap, YAt would return NaN or infinity. No part of the curve between them is known, so the outer point is treated as undrawable too. This applies both when a step looks for its start and when a column collects its extremes, so a value beyond the edge and behind a gap does not stretch the last column.

Now take the decimated case with 101 points at X 0 to 100 and a width of 10, which gives 10 points per column. If points 35 to 54 are gaps, the step at 30 starts normally, the step at 40 finds points 40 to 49 all undrawable and breaks the curve, and the step at 50 starts at 55. If only point 31 is NaN, today's low and high for that column are NaN. Afterwards the column is formed from the other values and the curve continues across it.

One subtle loss has to be avoided inside a column. The present code can skip the vertical line when all the values after the start share a row, because the column's last point is drawn by the following step. If that last point is a gap, the following step cannot do so, and a value that differs from the start would be lost. I let each gap in a column count with the start point's Y when low and high are formed, while lastY remembers the last drawable value. The vertical line then connects the start to that value, and the pen ends on it.

For the bounds, fMinY itself can say whether a finite value has arrived. While it is non-finite, the next Y replaces both bounds; after that, only finite values widen them. NaN, 5 and 7 then give 5 and 7 instead of NaN. A curve made only of gaps keeps non-finite Y bounds, which is what a first NaN gives today, and drawing it is safe because no row is ever computed. Scanning the stored points instead would make a long leading gap quadratic.

For a curve whose values are all finite, no point is treated as a gap. Each step then starts at its own first index, the column loop reads the same points, and the step length is what it was. The cost is one finiteness test and two X comparisons per point read. I pass the point that was already read to the check, so that the column loop does not fetch each point twice.

Tests should pin the example with the NaN at X 20, including the empty columns around it and the dot at the end. They should also cover a gap next to each range edge, a decimated flat curve with regular single gaps that stays continuous, and a decimated run of gaps long enough to break it. For the bounds, a leading NaN and a later infinity are the cases that matter. A curve of one finite point should still draw nothing.

@@ -3,6 +3,9 @@
  * makers that supply them. CreateScopeDebug picks its range with FindPointIndex and reads points
  * through PointAt and GetPoints, which end in the subclass's GetPoint. Bisection and drawing both
  * rely on the points being sorted by X.
+ *
+ * A point whose Y is NaN or infinite is a gap: it has a place in X but no value. The curve stops
+ * before it and starts again after it, and the Y bounds pass over it.
  */
 #include "indicators/library/scopemaker.h"
 
@@ -11,6 +14,7 @@
 #include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace dunel {
 
@@ -19,6 +23,11 @@
 // Above this many points per pixel column a curve is drawn a column at a
 // time.
 constexpr int kDecimateAbove = 4;
+
+// Whether the curve has no value at this point.
+bool IsGap(const TScopePoint& aPoint) {
+    return !std::isfinite(aPoint.Y);
+}
 
 // Linear interpolation at aX between two points.
 double YAt(const TScopePoint& aA, const TScopePoint& aB, double aX) {
@@ -83,17 +92,45 @@
     const int perColumn = std::max(RoundEven(static_cast<double>(last - first) / width), 1);
     const int left = aScopeRect.x(), bottom = aScopeRect.y() + height;
     auto row = [&](double aY) { return bottom - RoundEven((aY - aMinimum.Y) / ys); };
+    // The points that one step of the loop takes: a column of them, or a single one.
+    const int step = perColumn > kDecimateAbove ? perColumn : 1;
+    // lone: the pen stands on a point that no line touches yet. broken: a gap has been passed.
+    bool lone = false, broken = false;
+    // Besides the gaps, a point outside the range is not drawn when its neighbour towards the
+    // range is a gap: the height at which the curve crosses the edge is then unknown.
+    auto hidden = [&](int aIndex, const TScopePoint& aPoint) {
+        if (IsGap(aPoint)) return true;
+        if (aPoint.X < aMinimum.X && aIndex + 1 <= last && aIndex + 1 < n) return IsGap(PointAt(aIndex + 1));
+        return aPoint.X > aMaximum.X && aIndex > 0 && IsGap(PointAt(aIndex - 1));
+    };
 
     aPainter.save();
     aPainter.setRenderHint(QPainter::Antialiasing, false);
     // The rectangle with its right and bottom edges, as the clipping counts it.
     aPainter.setClipRect(aScopeRect.adjusted(0, 0, 1, 1));
     for (int u = first; u <= last && u < n;) {
+        // The step starts at its first drawable point: with 10 per column and gaps at 20 and 21,
+        // the step at 20 starts at 22.
+        const int end = std::min({u + step, last + 1, n});
+        int start = u;
+        TScopePoint p = PointAt(start);
+        while (hidden(start, p) && ++start < end) p = PointAt(start);
+        if (start == end) {
+            // Nothing to draw in the whole step, so the curve is interrupted. A single point
+            // before the gap has no line to show it and is drawn as a dot.
+            if (lone) aPainter.drawPoint(pen);
+            lone = havePen = false;
+            broken = true;
+            u += step;
+            continue;
+        }
         // A point left or right of the range is moved onto the edge along the line to its
         // neighbour, so the curve crosses the edge at its interpolated height.
-        TScopePoint p = PointAt(u);
-        if (p.X < aMinimum.X && u + 1 <= last && u + 1 < n) p = {aMinimum.X, YAt(p, PointAt(u + 1), aMinimum.X)};
-        else if (p.X > aMaximum.X && u > 0) p = {aMaximum.X, YAt(PointAt(u - 1), p, aMaximum.X)};
+        if (p.X < aMinimum.X && start + 1 <= last && start + 1 < n)
+            p = {aMinimum.X, YAt(p, PointAt(start + 1), aMinimum.X)};
+        else if (p.X > aMaximum.X && start > 0)
+            p = {aMaximum.X, YAt(PointAt(start - 1), p, aMaximum.X)};
+        lone = !havePen;
         const QPoint at(left + RoundEven((p.X - aMinimum.X) / xs), row(p.Y));
         if (havePen) {
             QLine line(pen, at);
@@ -106,14 +143,19 @@
         if (perColumn > kDecimateAbove) {
             // The rows of the lowest and highest Y are the column's ends (a
             // row falls as Y grows), so only those two are rounded.
-            double low = 0, high = 0, lastY = 0;
+            double low = 0, high = 0, lastY = p.Y;
             // The first point read sets low and high; starting from 0 would stretch the column to
             // Y = 0.
             bool any = false;
-            for (int k = u + 1; k <= u + perColumn && k <= last && k < n; ++k) {
-                lastY = PointAt(k).Y;
-                low = any ? std::min(low, lastY) : lastY;
-                high = any ? std::max(high, lastY) : lastY;
+            for (int k = start + 1; k <= u + perColumn && k <= last && k < n; ++k) {
+                const TScopePoint q = PointAt(k);
+                // A gap counts with the Y of the step's first point. The next step cannot start
+                // at a gap, so the column itself has to join that point to the last drawable one.
+                const bool gap = hidden(k, q);
+                if (!gap) lastY = q.Y;
+                const double y = gap ? p.Y : q.Y;
+                low = any ? std::min(low, y) : y;
+                high = any ? std::max(high, y) : y;
                 any = true;
             }
             const int lowest = row(low), highest = row(high), lastRow = row(lastY);
@@ -121,14 +163,15 @@
                 QLine column(at.x(), highest, at.x(), lowest);
                 if (GfxClipLine(column, aScopeRect) != 0) aPainter.drawLine(column);
                 pen = QPoint(at.x(), lastRow);
+                lone = false;
             }
-            // The column's last point also starts the next step: with 10 per column, u = 0 reads
-            // points 1 to 10 and goes on at 10.
-            u += perColumn;
-        } else {
-            ++u;
-        }
+        }
+        // A column's last point also starts the next step: with 10 per column, u = 0 reads
+        // points 1 to 10 and goes on at 10.
+        u += step;
     }
+    // A single point after the last gap. Without any gap, a curve of one point draws nothing.
+    if (lone && broken) aPainter.drawPoint(pen);
     aPainter.restore();
     return pen;
 }
@@ -141,8 +184,14 @@
     } else {
         fMinX = std::min(fMinX, aX);
         fMaxX = std::max(fMaxX, aX);
-        fMinY = std::min(fMinY, aY);
-        fMaxY = std::max(fMaxY, aY);
+        // Gaps do not count for Y. The bounds are not finite as long as there were only gaps, and
+        // the first finite Y then replaces them: NaN, 5, 7 gives 5 to 7.
+        if (!std::isfinite(fMinY)) {
+            fMinY = fMaxY = aY;
+        } else if (std::isfinite(aY)) {
+            fMinY = std::min(fMinY, aY);
+            fMaxY = std::max(fMaxY, aY);
+        }
     }
     fItems.push_back({aX, aY});
 }
